The streamed record writer is tested far less than the writer that takes its text from memory. Today it meets one record at a time, with names and subjects that fit their columns and with text held in memory. Tests should also cover a packet whose records come from both writers in turn, long names and subjects cut alike by both, text read from the middle of an open file, and header numbers too large for one byte or for 16 bits. Existing checks must all stay. Both writers fill the same packet, so a difference between them would spoil it for the reader.

Two functions put messages into messages.dat: qwk_write_message takes the whole text, and qwk_write_streamed reads it from a ReflowSource and writes the header last. They share one PacketState, so a packet can hold records from either. The tests should therefore treat them as two ways to the same layout, and today they do that only narrowly.

The parameterised test StreamedWriterMakesTheSameRecord is the main comparison. It writes a case with the fixture's write(), then opens a second temporary file, writes a banner there, creates its own PacketState and calls qwk_write_streamed with a long argument list. That is sound for one record with the names "joe user" and "Sysop" and the subject "Hello", but every further comparison would have to repeat the same setup and the same literals.

The cause is in the fixture. SetUp can start a packet only once per test, and there is a helper for one writer but not for the other. I want to fix that first, because the new cases then become short and the header values of both writers stay in step by construction.

So I move the body of SetUp into start_packet(), which closes any open file, opens a new one, writes the banner and resets the state. A test can make a packet through one writer, keep its bytes, start again and make it through the other. I prefer this to a second fixture with two files and two states, since record() and the counters then always refer to the one current packet.

start_packet() needs two small safeguards. It asserts that std::tmpfile() succeeds before it passes the pointer on, and TearDown closes the file only if there is one, because gtest still runs TearDown after a fatal failure in SetUp. A fatal assertion in a helper returns from the helper alone, so tests that restart the packet wrap the call in ASSERT_NO_FATAL_FAILURE.

The new stream() helper mirrors write(): status '+', number 42, reference 7, conference 3, and the same default names and subject. write() passes day and time words, while the streamed writer wants finished text, so stream() passes "12-22-25" and "10:40", the header forms of 22 December 2025 and 10:40. It takes a ReflowSource and not a string, because the choice of source is part of what I want to vary.

With these two helpers the existing comparison loses its private file and state but none of its checks. It still verifies the returned block count, the file position after the call, the full record bytes, next_block, message_count and logical_number. The expected next_block has to be saved before the restart, because start_packet() sets the state back to its defaults.

The first gap is a mixed packet. I write "first" and a carriage return from memory, stream 300 bytes of 'x', write "third" behind a lead of one 0xE3, and stream "fourth". The records take 2, 4, 2 and 2 blocks, so next_block must go from 2 to 12, message_count must be 4 and logical_number 5. The streamed record in second place matters most: its writer goes back to fill in a header that does not stand directly after the banner, and then has to leave the stream at the end for the third record.

Checking that packet at fixed offsets would prove less than reading it as a reader does. split_records() therefore starts at the first header, takes the block count from the six columns at offset 116 and jumps by that many blocks. For the packet above it finds headers at bytes 0, 256, 768 and 1024 after the banner and ends at 1280. A count of zero, one that runs past the end, or a remainder shorter than a header is reported as a failure and ends the loop, so a broken record cannot make the test hang.

The second gap is long fields. With long_fields off, the header should hold the first 25 characters of each name and subject whichever writer is used. I give both writers a recipient of 30 't' characters, a sender of 29 characters and a subject of 34, and compare the complete records. Equality alone would also hold if both were wrong in the same way, so I also state the three cut fields: 25 'T' characters, "A SENDER NAME OF THIRTY C" and "Subject Keeps Its Case, b".

The third gap is the source. FileReflowSource promises the rest of an open file from its current position, so the test puts 190 bytes of 'h' in front of the text and seeks past them. The text is a 0x01 kludge line "PID: x", then "one", a soft return, a line feed, "two", a carriage return and a line feed. By the rules in reflow.h, the stored_message variant shows 0x01 as "^" and drops the soft return and the line feeds, which leaves "^PID: x" and "onetwo", each ended by 0xE3.

With the lead, that makes 16 bytes, so the record has one text block and the call must return 2. If the writer or the source started at the beginning of the file, the 190 extra bytes would need a second text block and the count would be 3. The test also checks the first bytes of the pad, so text left over from a dropped line feed would show up.

The last gap is number width. The streamed writer takes a 32-bit message number, because a Squish base counts past 65535, and the header has seven places for it. I pass 1234567, which fills all seven, and 65535 as the reference, which should read as five digits and three spaces. Conference 513 and logical number 300 have two different non-zero bytes each, so the header must hold 01 02 and 2C 01 after 0xE1. Small values such as 3 and 1 show where the low byte goes, but cannot show a lost high byte.

I set only logical_number by hand for that test and leave next_block at its default. The block counter describes where the next header stands in the file, and a false value could mislead a writer that probably may rely on it for positioning. All the new expectations follow from the header comments or from layouts that the present tests already confirm, so the writers themselves need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qwk/banner.h"
 #include "qwk/qwk_header.h"
@@ -14,8 +16,9 @@
 // Messages are written to a temporary file behind a banner, then read back and compared byte by
 // byte. Each record is a 128-byte header followed by the lead and text, filled up to whole
 // 128-byte blocks, and PacketState carries block and message numbers from one record to the next.
-// The fixture's write() uses the writer that takes the whole text; other tests feed the streamed
-// writer from a reflow source and expect the same layout.
+// The fixture's write() uses the writer that takes the whole text, and its stream() the one that
+// reads a reflow source. Both pass the same header values, so a text that the reflow does not
+// rewrap must give the same record through either.
 const std::string E3 = "\xe3";
 
 // The current position is taken as the file's length, so the stream must stand at its end. The
@@ -33,19 +36,50 @@
 
 std::string field(const std::string& block, size_t offset, size_t width) { return block.substr(offset, width); }
 
+// The records in the bytes after the banner, found as a reader finds them: the block count in each
+// header leads to the next header.
+std::vector<std::string> split_records(const std::string& bytes) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const size_t size = left < 128 ? 0 : 128 * std::strtoul(field(bytes, at + 116, 6).c_str(), nullptr, 10);
+    if (size == 0 || size > left) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      break;
+    }
+    records.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  return records;
+}
+
 class RecordWriter : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_packet(); }
+  void TearDown() override {
+    if (out) std::fclose(out);
+  }
+
+  // Starts an empty packet in a new file, so a test can make the same packet through each writer.
+  void start_packet() {
+    if (out) std::fclose(out);
     out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     // The banner fills the first 128 bytes, which record() skips.
     ASSERT_TRUE(qwk::qwk_write_banner(out));
-  }
-  void TearDown() override { std::fclose(out); }
+    state = qwk::PacketState{};
+  }
 
   uint32_t write(const std::string& text, const std::string& lead = "", const std::string& to = "joe user",
                  const std::string& from = "Sysop", const std::string& subject = "Hello") {
     return qwk::qwk_write_message(state, clock, out, '+', 42, util::day_number_of(2025, 12, 22),
                                   util::packed_time_of(10, 40), to, from, subject, 7, 3, text, lead);
+  }
+  // Passes the same header values as write(); the text comes from the source.
+  uint32_t stream(qwk::ReflowSource& source, const std::string& lead = "", const std::string& to = "joe user",
+                  const std::string& from = "Sysop", const std::string& subject = "Hello") {
+    return qwk::qwk_write_streamed(state, out, source, '+', 42, "12-22-25", "10:40", to, from, subject, 7, 3, lead);
   }
   // The bytes written after the banner.
   std::string record() { return file_bytes(out).substr(128); }
@@ -159,24 +193,58 @@
   const BlockCase& c = GetParam();
   write(c.text, c.lead);
   std::string expect = record();
-
-  std::FILE* streamed = std::tmpfile();
-  ASSERT_TRUE(qwk::qwk_write_banner(streamed));
-  // A fresh state gives this record logical number 1 as well; sharing the fixture's would make the
-  // headers differ.
-  qwk::PacketState s;
+  const uint32_t next_block = state.next_block;
+
+  // A fresh packet gives this record logical number 1 as well; as the second record of one packet
+  // its header would differ.
+  ASSERT_NO_FATAL_FAILURE(start_packet());
   // The case texts have no spaces, line ends or control bytes, so the reflow passes them unchanged
   // and the records can be compared whole.
   qwk::MemoryReflowSource src(qwk::ReflowVariant::stored_message, c.text);
-  EXPECT_EQ(qwk::qwk_write_streamed(s, streamed, src, '+', 42, "12-22-25", "10:40", "joe user", "Sysop", "Hello", 7,
-                                    3, c.lead),
-            c.blocks);
-  EXPECT_EQ(std::ftell(streamed), long(128 + expect.size()));  // left at the end, ready for the next
-  EXPECT_EQ(file_bytes(streamed).substr(128), expect);
-  EXPECT_EQ(s.next_block, state.next_block);
-  EXPECT_EQ(s.message_count, 1);
-  EXPECT_EQ(s.logical_number, 2);
-  std::fclose(streamed);
+  EXPECT_EQ(stream(src, c.lead), c.blocks);
+  EXPECT_EQ(std::ftell(out), long(128 + expect.size()));  // left at the end, ready for the next
+  EXPECT_EQ(record(), expect);
+  EXPECT_EQ(state.next_block, next_block);
+  EXPECT_EQ(state.message_count, 1);
+  EXPECT_EQ(state.logical_number, 2);
+}
+
+TEST_F(RecordWriter, BothWritersCutLongFieldsAlike) {
+  const std::string to(30, 't'), from = "a sender name of thirty chars";
+  const std::string subject = "Subject Keeps Its Case, but is cut";
+  write("Hi\r", E3, to, from, subject);
+  const std::string expect = record();
+
+  ASSERT_NO_FATAL_FAILURE(start_packet());
+  qwk::MemoryReflowSource src(qwk::ReflowVariant::stored_message, "Hi\r");
+  EXPECT_EQ(stream(src, E3, to, from, subject), 2u);
+  const std::string r = record();
+  EXPECT_EQ(r, expect);
+  // Equal records could still be wrong in the same way, so the cut fields are stated too.
+  EXPECT_EQ(field(r, 21, 25), std::string(25, 'T'));
+  EXPECT_EQ(field(r, 46, 25), "A SENDER NAME OF THIRTY C");
+  EXPECT_EQ(field(r, 71, 25), "Subject Keeps Its Case, b");
+}
+
+// The writers take turns in one packet: each must go on where the other stopped.
+TEST_F(RecordWriter, BothWritersShareOnePacket) {
+  write("first\r");
+  qwk::MemoryReflowSource second(qwk::ReflowVariant::stored_message, std::string(300, 'x'));
+  EXPECT_EQ(stream(second), 4u);
+  write("third\r", E3);
+  qwk::MemoryReflowSource fourth(qwk::ReflowVariant::stored_message, "fourth\r");
+  EXPECT_EQ(stream(fourth), 2u);
+  EXPECT_EQ(state.message_count, 4);
+  EXPECT_EQ(state.logical_number, 5);
+  EXPECT_EQ(state.next_block, 2u + 2 + 4 + 2 + 2);
+
+  const std::vector<std::string> records = split_records(record());
+  const std::vector<std::string> starts = {"first" + E3, "xxx", E3 + "third" + E3, "fourth" + E3};
+  ASSERT_EQ(records.size(), starts.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(size_t(uint8_t(records[i][125])), i + 1);
+    EXPECT_EQ(records[i].substr(128, starts[i].size()), starts[i]);
+  }
 }
 
 TEST_F(RecordWriter, StreamedBlockCountIsThatOfTheReflowedText) {
@@ -201,6 +269,35 @@
   EXPECT_EQ(r.substr(129 + 171, 2), E3 + " ");  // the pad
 }
 
+TEST_F(RecordWriter, StreamedWriterReadsTheRestOfAFile) {
+  // Read from the file's start, the 190 bytes before the text would need a second text block.
+  const std::string stored = std::string(190, 'h') + "\x01PID: x\rone\x8d\ntwo\r\n";
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fwrite(stored.data(), 1, stored.size(), in), stored.size());
+  std::fseek(in, 190, SEEK_SET);
+  qwk::FileReflowSource src(qwk::ReflowVariant::stored_message, in);
+  EXPECT_EQ(stream(src, E3), 2u);
+  std::fclose(in);
+  // The kludge line stays visible behind "^"; the soft return and the line feeds are dropped.
+  const std::string body = E3 + "^PID: x" + E3 + "onetwo" + E3;
+  EXPECT_EQ(record().substr(128, body.size() + 2), body + E3 + " ");
+}
+
+TEST_F(RecordWriter, StreamedHeaderHoldsWideNumbers) {
+  state.logical_number = 300;
+  qwk::MemoryReflowSource src(qwk::ReflowVariant::squish, "Hi\r");
+  EXPECT_EQ(qwk::qwk_write_streamed(state, out, src, ' ', 1234567, "01-02-03", "04:05", "All", "Me", "Re: x", 65535,
+                                    513, ""),
+            2u);
+  std::string r = record();
+  EXPECT_EQ(field(r, 1, 7), "1234567");  // past 16 bits, and all seven places
+  EXPECT_EQ(field(r, 108, 8), "65535   ");
+  // 513 is 0x0201 and 300 is 0x012C, so a lost or swapped byte shows in either.
+  EXPECT_EQ(field(r, 122, 6), std::string("\xe1\x01\x02\x2c\x01 ", 6));
+  EXPECT_EQ(state.logical_number, 301);
+}
+
 }  // namespace
 
 namespace {
